The strace test on the page of remote references only objects to sockets of the internet families. A host name lookup can get past it: on a system where systemd's resolver answers, the program talks to a local socket and no internet address shows up in the trace. Such a lookup still tells the outside which host a page refers to, so a converter that promises to stay off the network must not make one. The traced conversion should also fail when the trace shows the usual marks of a lookup, and the recognition itself should be tested on sample trace lines.

The loop over the trace looks at each line and sets `call` when the line contains `socket(` or `connect(`. It then fails only if that line also contains `AF_INET` or `AF_INET6`. This is right for a program that fetches something by address, because it has to create an internet socket first. It says nothing about a program that only resolves a host name.

Resolving a name does not always need an internet socket in the process that asks. With systemd's resolver in the name service configuration, the C library connects to a Unix socket and another process sends the query. The calling process then shows `AF_UNIX`, which the present condition accepts. The comment above `kRemotePage` says that the page holds a reserved name besides the addresses, so a leaking converter would have something to look up, and the test could stay green while it did so.

Take the line `101 connect(3, {sa_family=AF_UNIX, sun_path="/run/systemd/resolve/io.systemd.Resolve"}, 42) = 0`. Under the present condition `call` is true, but neither address family is found, so the whole expression is false and `EXPECT_FALSE` passes. With `isNameLookup` the same line contains `/io.systemd.Resolve"`, the function returns true, and the second expectation fails with the line in its message.

A second example is `101 openat(AT_FDCWD, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3`. Today `call` is false for it, because it is neither a socket nor a connect call, so it can never fail the test. Under the new check it matches the quoted path and is reported as a name lookup. This sign is only useful if the strace filter includes `openat`. It probably does, since the test also has to show that the source was opened, but it is worth checking when the change goes in.

The simplest alternative is to forbid every `socket(` and `connect(` line, whatever the family. I decide against it because a Unix socket can have harmless reasons, such as a user lookup in the C library, and a failure would then not say what went wrong. Another alternative is to rely on the run without a network. That run compares bytes, and a lookup whose failure is ignored would leave the output unchanged, so it cannot detect this kind of leak.

I therefore list the signs of a lookup in `kLookupSigns`: the two files `/etc/hosts` and `/etc/resolv.conf`, the socket of systemd's resolver, and `NETLINK_ROUTE`. The last one is there because `getaddrinfo` can ask the kernel for the network interfaces over a netlink socket, and a converter of local files has no reason to do that. Any one sign is enough, so the check does not depend on one particular name service configuration.

Two candidates stay out on purpose. `/etc/nsswitch.conf` and the nscd socket are also touched when the C library looks up a user or a group, so treating them as a host lookup could fail a conversion that did nothing wrong. The cost is that a lookup answered entirely by nscd might show none of the four signs. I accept that, because a check that raises false alarms soon stops being trusted, and the comment on the array records the choice.

The matching has a few edge cases. The two file paths are compared with both quotation marks, so a file such as `/tmp/etc/hosts` does not match, because the character before `/etc` is not a quote. A failed open still counts, since the function ignores the result of the call; a container without `/etc/resolv.conf` therefore does not hide an attempt. When strace splits a call over two lines, the first one ends in `<unfinished ...>` but already carries the path, so it is recognised as well.

A check that expects to find nothing is only worth something if it can find something. Tracing a real lookup as a positive control would depend on the machine's resolver setup, and it could itself send a query. I prefer fixed sample lines instead: `linesOfALookup_areRecognised` covers all four signs, including an unfinished open, and `otherLines_areNot` covers the loader cache, `/etc/nsswitch.conf`, a page being opened and the lookalike path. These tests need neither strace nor any privilege, so they run even where the traced test skips itself.

The existing expectation on address families stays as it is, and so does the comparison of the result bytes after the loop. The new expectation sits beside the old one, so a line can fail for either reason and the message says which. The opening comment has to mention lookups too, because it describes what the strace run proves. The comment on the page explains why the reserved name matters. The new code also needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly instead of relying on other headers.

@@ -1,12 +1,16 @@
 // Converting a page full of references to remote resources (scripts, frames,
 // images, style sheets, a base address, a refresh, objects, @import) opens no
 // network connection: under strace no socket of the internet families is
-// made or connected, without a network (unshare -n) the result is the same
-// bytes, and the result is the only file that appears.
+// made or connected and no sign of a host name lookup shows, without a network
+// (unshare -n) the result is the same bytes, and the result is the only file
+// that appears.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -22,7 +26,8 @@
 using test::writeFileBytes;
 
 // Addresses in the documentation range (192.0.2.0/24, 2001:db8::/32) and a
-// reserved name, so that a leak could not reach anything real.
+// reserved name, so that a leak could not reach anything real. The name gives a
+// leaking program something to look up (see isNameLookup).
 constexpr std::string_view kRemotePage = R"html(<!DOCTYPE html>
 <html><head>
 <base href="http://192.0.2.1/base/">
@@ -53,6 +58,21 @@
     prefix.insert(prefix.end(), {TABRIVO_CONVERT_PATH, "-q", "-j", "1", "-o", outputDir.string(),
                                  source.string()});
     return test::runWithWatchdog(prefix);
+}
+
+// What a host name lookup by the C library leaves in a trace: the files it reads,
+// the socket of systemd's resolver, and the question for the network interfaces.
+// /etc/nsswitch.conf and the nscd socket are left out, since looking up a user or
+// a group touches them too.
+constexpr std::array<std::string_view, 4> kLookupSigns = {
+    "\"/etc/hosts\"", "\"/etc/resolv.conf\"", "/io.systemd.Resolve\"", "NETLINK_ROUTE"};
+
+// True when a line of a trace (socket, connect, openat) shows a name lookup,
+// whether the call succeeded or not.
+bool isNameLookup(const std::string& line) {
+    return std::any_of(kLookupSigns.begin(), kLookupSigns.end(), [&line](std::string_view sign) {
+        return line.find(sign) != std::string::npos;
+    });
 }
 
 class NoNetwork : public ::testing::Test {
@@ -87,6 +107,32 @@
     expectOnlyTheResult();
 }
 
+// Sample trace lines: finding no lookup says something only if one would be seen.
+TEST(NameLookupCheck, linesOfALookup_areRecognised) {
+    const std::vector<std::string> lines = {
+        R"(101 openat(AT_FDCWD, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(101 openat(AT_FDCWD, "/etc/resolv.conf", O_RDONLY|O_CLOEXEC <unfinished ...>)",
+        R"(101 connect(3, {sa_family=AF_UNIX, )"
+        R"(sun_path="/run/systemd/resolve/io.systemd.Resolve"}, 42) = 0)",
+        R"(101 socket(AF_NETLINK, SOCK_RAW|SOCK_CLOEXEC, NETLINK_ROUTE) = 3)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(isNameLookup(line)) << line;
+    }
+}
+
+TEST(NameLookupCheck, otherLines_areNot) {
+    const std::vector<std::string> lines = {
+        R"(101 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(101 openat(AT_FDCWD, "/etc/nsswitch.conf", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(101 openat(AT_FDCWD, "/tmp/src/remote.html", O_RDONLY) = 3)",
+        R"(101 openat(AT_FDCWD, "/tmp/etc/hosts", O_RDONLY) = 3)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(isNameLookup(line)) << line;
+    }
+}
+
 TEST_F(NoNetwork, underStrace_noInternetSocketIsMadeOrConnected) {
     const auto strace = test::findOnPath("strace");
     if (!strace) {
@@ -114,6 +160,8 @@
         EXPECT_FALSE(call && (line.find("AF_INET") != std::string::npos ||
                               line.find("AF_INET6") != std::string::npos))
             << "a network call: " << line;
+        // A lookup may go through a local socket, with no internet family in sight.
+        EXPECT_FALSE(isNameLookup(line)) << "a name lookup: " << line;
     }
     EXPECT_EQ(readFileBytes(out / "remote.json"), expected);
     expectOnlyTheResult();
